Choosing another scanner in the scan dialog does more work on the window's thread than it needs. The mode and resolution lists are emptied and rebuilt even when the new device offers exactly the same entries. Resolutions go in one at a time, and so do the devices when the dialog opens, which costs most for a scanner with a long resolution list.

Make filling these lists cheap, and leave a list in place when its entries do not change. Entries, their order, preselected values and the empty lists after a failed open must stay as they are; only the lists' own change signals may become fewer.

LoadDeviceOptions() runs once from the constructor and again on each currentIndexChanged of cbDevice, so it is the path the user feels when stepping through the scanners. At present it clears cbMode and cbResolution first, asks the session for the options, and then builds both lists from nothing. All of that happens on the window's thread, on top of the time the device itself needs to answer.

The resolution list is the expensive part. The loop calls addItem once per entry, and each call is a separate row insertion in the combo box's model, with its own signals that the combo box and its popup view have to handle. A scanner with three resolutions hardly notices. One that takes a whole range of values can probably deliver hundreds of entries, and then there are hundreds of insertions per device change. After that, findData searches the model for the current resolution by comparing QVariant values, although the same numbers are already in options.Resolutions.

The second waste is rebuilding what is already there. Two scanners of the same model, or two that happen to support the same values, produce identical lists, yet the present code removes every row and inserts equal rows again. The entries on screen end up the same, and only the selection may need to move.

I therefore want two things: a changed list goes in with a single insertion, and an unchanged list stays. For the insertion I build the QStandardItem objects first and pass them to appendRows on the model's invisible root item, which announces all rows at once. QComboBox creates a QStandardItemModel for itself, and the constructor makes these boxes without giving them another model, so the static_cast in appendEntries is sound. The mode list already goes in with one addItems call, so it needs no such help, only the check whether it has changed.

The items must look exactly like those that addItem makes, because Settings() reads currentData() and so depends on the role. QStandardItem::setData uses Qt::UserRole + 1 when no role is given, while QComboBox reads Qt::UserRole by default. makeEntry therefore names Qt::UserRole explicitly. If it did not, the dialog would look right but Settings() would yield an empty device name and resolution 0.

I considered wrapping the old loop in setUpdatesEnabled(false) or blocking signals. The first only suppresses painting and leaves all the separate insertions in place. The second would be worse, because the combo box and its view depend on the model's signals to follow its contents. Delaying the load until the selection settles would also save work, but code that sets cbDevice and then reads cbMode straight away would find the old entries. The load has to stay synchronous.

Keeping a list brings one trap with the selection. Today the mode list is always fresh, so inserting into the empty box selects the first entry, and setCurrentText moves away from it only if the device's mode is found. If the list is kept, the previous choice is still selected, and setCurrentText with an unknown mode would leave it there. I therefore always set the index, as the position of options.Mode in options.Modes, but at least 0. For an empty list, index 0 does not exist, and the box stays without a selection, as it does now.

Take a device with the modes Gray and Color, the resolutions 75, 150 and 300, and a current resolution of 150. The present lines make three separate resolution insertions, and findData returns 1. The new lines make one insertion, and indexOf on the integer list returns 1 as well. If the next device has the same lists with 300 as its resolution, the present lines remove the three rows, insert them again and select index 2. The new lines find the three values equal, touch no rows and select index 2.

Now suppose the user has picked Color, and the next device offers the same two modes but reports Lineart as its current one. The present code ends on Gray, because the fresh list selects its first entry and Lineart is not found. The new code gets -1 from indexOf, raises it to 0 and also ends on Gray. A resolution that is missing from its list still gives -1 and therefore no selection, which Settings() reads as 0.

The clearing has to move, since the old contents must survive until the new options are known. It now stands in the branch where ReadOptions fails, so a device that cannot be opened still leaves both lists empty and shows the session's error. The options object may be partly filled at that point, which is why I clear the boxes there instead of comparing with it. While ReadOptions runs, the boxes still hold the previous device's entries. That is harmless as long as the call does not process window events, which is probably so but worth checking.

The device list in the constructor gets the same single insertion. It is filled only once and is usually short, so the gain is small, but it shares the helper and carries its data the same way. The comment at the connect call speaks of the first addItem changing the current index. The reason still holds, because inserting into an empty box selects its first row, but the wording has to follow. The cost of opening the device remains, since each change of device still asks the session for its options.

A test should pin down what the user and Settings() see: captions and data in order, the device's own mode and resolution selected after a change, and both lists empty after a device that fails to open. The most useful new case is two devices with equal lists, a changed selection in between and a reported mode that is not in the list, because only there could a kept list leak the old choice. Counting the rowsInserted signals of cbResolution's model would show one for a changed list and none for an equal one.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose a device and its settings, then reads one page and closes with the outcome.
- * Choosing a device reloads the mode and resolution lists through the session; Scan() hands the
+ * Choosing a device reads its options through the session and rebuilds the mode and resolution
+ * lists where their entries differ from those already there; Scan() hands the
  * choices to a PageReader, waits for it and keeps a copy of its page. While reader_ is set a read
  * is running, and both Scan() and reject() decide by that.
  */
@@ -8,6 +9,7 @@
 
 #include "base/CancellableWork.h"
 
+#include <QtGui/QStandardItemModel>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
@@ -18,6 +20,40 @@
 
 namespace scan {
 
+namespace {
+
+// An entry as QComboBox::addItem makes it. The role is named because QStandardItem's default is not
+// the one that currentData() reads.
+QStandardItem* makeEntry(const QString& caption, const QVariant& value) {
+  auto* entry = new QStandardItem(caption);
+  entry->setData(value, Qt::UserRole);
+  return entry;
+}
+
+// Adds the entries with a single row insertion, where addItem would make one for each of them.
+// The box must still have the QStandardItemModel that QComboBox creates for itself.
+void appendEntries(QComboBox* box, const QList<QStandardItem*>& entries) {
+  static_cast<QStandardItemModel*>(box->model())->invisibleRootItem()->appendRows(entries);
+}
+
+// Whether the box already lists exactly these modes, in this order.
+bool listsModes(const QComboBox* box, const QStringList& modes) {
+  if (box->count() != modes.size()) return false;
+  for (int i = 0; i < box->count(); ++i)
+    if (box->itemText(i) != modes.at(i)) return false;
+  return true;
+}
+
+// The same for resolutions, which are compared by their item data.
+bool listsResolutions(const QComboBox* box, const QList<int>& resolutions) {
+  if (box->count() != resolutions.size()) return false;
+  for (int i = 0; i < box->count(); ++i)
+    if (box->itemData(i).toInt() != resolutions.at(i)) return false;
+  return true;
+}
+
+}  // namespace
+
 ScanDialog::ScanDialog(Session& session, const QList<Device>& devices, QWidget* parent)
     : QDialog(parent), session_(session) {
   setObjectName(QStringLiteral("ScanDialog"));
@@ -25,7 +61,11 @@
   cbDevice = new QComboBox(this);
   cbDevice->setObjectName(QStringLiteral("cbDevice"));
   // The caption is only shown; the SANE name travels as item data and is what opens the device.
-  for (const Device& device : devices) cbDevice->addItem(device.Caption(), device.Name);
+  QList<QStandardItem*> deviceEntries;
+  deviceEntries.reserve(devices.size());
+  for (const Device& device : devices)
+    deviceEntries.append(makeEntry(device.Caption(), device.Name));
+  appendEntries(cbDevice, deviceEntries);
   cbMode = new QComboBox(this);
   cbMode->setObjectName(QStringLiteral("cbMode"));
   cbResolution = new QComboBox(this);
@@ -55,8 +95,8 @@
   layout->addWidget(laStatus);
   layout->addWidget(buttons);
 
-  // Connected after the devices were added, since the first addItem already changes the current
-  // index. The direct call below loads the options of the first device instead.
+  // Connected after the devices were added, since filling the empty list already changes the
+  // current index. The direct call below loads the options of the first device instead.
   connect(cbDevice, &QComboBox::currentIndexChanged, this, [this] { LoadDeviceOptions(); });
   connect(sbScan, &QPushButton::clicked, this, [this] { Scan(); });
   connect(sbAbort, &QPushButton::clicked, this, [this] { reject(); });
@@ -66,22 +106,34 @@
 ScanDialog::~ScanDialog() = default;
 
 void ScanDialog::LoadDeviceOptions() {
-  // Cleared before reading, so a device that cannot be opened leaves both lists empty. Settings()
-  // then yields an empty mode and resolution 0, which keep the device's own values.
-  cbMode->clear();
-  cbResolution->clear();
   DeviceOptions options;
   if (!session_.ReadOptions(cbDevice->currentData().toString(), options)) {
+    // A device that cannot be opened leaves both lists empty. Settings() then yields an empty mode
+    // and resolution 0, which keep the device's own values.
+    cbMode->clear();
+    cbResolution->clear();
     laStatus->setText(session_.Error());
     return;
   }
   laStatus->clear();
-  cbMode->addItems(options.Modes);
-  cbMode->setCurrentText(options.Mode);
-  for (int dpi : options.Resolutions) cbResolution->addItem(QString::number(dpi), dpi);
-  // A resolution that is not in the list gives index -1, no selection, and Settings() reads that
-  // as 0.
-  cbResolution->setCurrentIndex(cbResolution->findData(options.Resolution));
+  if (!listsModes(cbMode, options.Modes)) {
+    cbMode->clear();
+    cbMode->addItems(options.Modes);
+  }
+  // A mode that is not in the list selects the first entry. The index is set in any case, because
+  // a list that was kept still has the choice made for the previous device.
+  cbMode->setCurrentIndex(qMax(0, static_cast<int>(options.Modes.indexOf(options.Mode))));
+  if (!listsResolutions(cbResolution, options.Resolutions)) {
+    QList<QStandardItem*> entries;
+    entries.reserve(options.Resolutions.size());
+    for (int dpi : options.Resolutions) entries.append(makeEntry(QString::number(dpi), dpi));
+    cbResolution->clear();
+    appendEntries(cbResolution, entries);
+  }
+  // The box has the order of options.Resolutions, so the index is found there. A resolution that
+  // is not in the list gives index -1, no selection, and Settings() reads that as 0.
+  cbResolution->setCurrentIndex(
+      static_cast<int>(options.Resolutions.indexOf(options.Resolution)));
 }
 
 ScanSettings ScanDialog::Settings() const {
